On Windows, a share can also be written in its long form, `\\?\UNC\host\share\x`. Today only `\\?\UNC` counts as the volume there, so cleaning lets `..` climb out of the share, and the folder of the share itself comes out as `\\?\UNC\host`. The long form should keep host and share in the volume, as `\\host\share` does, with `UNC` accepted in either letter case. `DirOf` should also write the volume with backslashes, as `CleanPath` does: for `//host/share/a` it now returns a mix of both separators. Results on Linux must not change.

`VolumeLength` knows two kinds of volume on Windows: a drive, and a share that begins with two separators followed by a host name and a share name. The long form `\\?\UNC\host\share` fits the second pattern by accident. The scan starts at the third character, takes `?` as the host and `UNC` as the share, and returns 7. The real host and share then land in the part of the path that cleaning is free to reduce.

This matters because `CleanPath` sets the volume aside and reduces only what follows it. The header promises that `..` is resolved against the element before it and stops at the root. For `\\?\UNC\host\share\a\..\..\..\b` the volume is `\\?\UNC` today, so the three `..` elements use up `a`, `share` and `host`, and the result is `\\?\UNC\b`. That names a different place. With a volume of 18 characters, only `a` is there to drop, the other two `..` stay at the root of the share, and the result is `\\?\UNC\host\share\b`.

`DirOf` has the same problem, since it asks `VolumeLength` where to stop cutting. For `\\?\UNC\host\share` it can cut back past `share` today and returns `\\?\UNC\host`. Once the volume covers the whole string, there is nothing to cut, `CleanPath` returns `.` for the empty remainder, and the existing `vol > 2` rule returns the share by itself. That rule needs no special case for the long form.

While working through `DirOf` I see a second fault in how it treats the volume. `CleanPath` turns `/` into `kSeparator` inside the volume, but `DirOf` copies the volume straight from its input and passes only the remainder to `CleanPath`. So `//host/share/a` gives `//host/share\`, with both separators in one result. For a `\\?\` path this is worse than untidy, because Windows does not convert forward slashes in that form. I want both functions to write the volume through one small helper, `VolumeText`, so that the result becomes `\\host\share\`.

The alternative for `DirOf` is to clean the whole leading part, volume included, in a single `CleanPath` call. I decide against it because `DirOf` distinguishes a share from a drive when the remainder is `.`, and it needs the remainder cleaned separately to do that. Sharing only the volume conversion leaves that distinction alone. A drive such as `C:` contains no separator, so `C:x` still gives `C:.`.

For the recognition itself, I could add another pair of scanning loops next to the present ones in `VolumeLength`. The rule for a host and a share is the same in both forms, though, and only the starting index differs: 2 for the plain form and 8 for the long one. I therefore move the rule into `ShareEnd`, which takes that index and returns the end of the share, or 0 when either name is missing. The check that refuses a host starting with a dot moves there too, so `//./` still yields no volume.

The long form may be incomplete. `\\?\UNC\host` has no share name, so `ShareEnd` returns 0 at index 8, and I let the path fall through to the plain scan, which gives 7 as it does now. A doubled separator straight after `UNC` leaves the host empty and takes the same route. Paths such as `\\?\C:\x` do not carry the `UNC` marker, so they reach the plain scan directly and keep their volume `\\?\C:`, which is 6 characters long.

The marker has to match without regard to letter case, because Windows treats `unc` and `UNC` alike. I accept either separator at each position, as the plain form already does. A share name is taken as it stands, so `..` directly after the host counts as the share. That is already how `\\host\..` is read, and I prefer the two forms to agree.

Among the callers, the plugin code passes `args[0]` to `DirOf` to fill `executablePath`, and the configuration loader calls `CleanPath` before `ReadFile`. Both pass whole paths and take back a string, so neither has to change. On Linux `VolumeLength` stays 0 and `kSeparator` is `/`, so `VolumeText` receives an empty view and returns an empty string. The scanning helpers belong inside the `_WIN32` block, since they would be unused elsewhere and probably trigger warnings.

A Windows test should pin `VolumeLength` at 18 for `//?/UNC/host/share/x`, at 7 for `//?/UNC/host`, and at 12 for `//host/share/x`. It should also check the `CleanPath` example with three `..` elements, the same path with a lower-case `unc`, and `DirOf` for both the bare long share and `//host/share/a`. A case for `//./x` with a length of 0 guards the dot rule now that it lives in `ShareEnd`.

@@ -2,7 +2,8 @@
  * Splits paths into volume, root and elements by their characters alone. CleanPath sets the volume
  * aside, reduces the elements on a stack and joins them with the platform's separator; DirOf cuts
  * off the last element and leaves the rest to CleanPath. Both rely on VolumeLength, which is 0
- * outside Windows.
+ * outside Windows, and write the volume through VolumeText. A share counts as a volume in its
+ * plain form, "//host/share", and in its long form, "//?/UNC/host/share".
  */
 #include "os/path.h"
 
@@ -16,6 +17,41 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+#ifdef _WIN32
+constexpr std::size_t kLongSharePrefix = 8;  // "//?/UNC/"
+
+bool HasLongSharePrefix(std::string_view path) {
+  return path.size() >= kLongSharePrefix && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         path[2] == '?' && IsPathSeparator(path[3]) && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') && IsPathSeparator(path[7]);
+}
+
+std::size_t ElementEnd(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && !IsPathSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The end of the "host/share" that starts at pos, or 0 unless both names are there. A leading dot,
+// as in "//./", starts no host.
+std::size_t ShareEnd(std::string_view path, std::size_t pos) {
+  const std::size_t hostEnd = ElementEnd(path, pos);
+  if (hostEnd == pos || hostEnd == path.size() || path[pos] == '.') return 0;
+  const std::size_t shareEnd = ElementEnd(path, hostEnd + 1);
+  return shareEnd > hostEnd + 1 ? shareEnd : 0;
+}
+#endif
+
+// The volume with the platform's separator throughout.
+std::string VolumeText(std::string_view volume) {
+  std::string out(volume);
+  if (kSeparator != '/') {
+    for (char& c : out) {
+      if (c == '/') c = kSeparator;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,20 +69,14 @@
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
     return 2;
   }
-  // A share needs both names: "//host/share/x" gives 12, "//host" gives 0. A dot in third place,
-  // as in "//./", starts no host.
-  if (path.size() >= 5 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsPathSeparator(path[2]) &&
-      path[2] != '.') {
-    std::size_t n = 3;
-    while (n < path.size() && !IsPathSeparator(path[n])) ++n;  // host
-    if (n < path.size()) {
-      ++n;
-      if (n < path.size() && !IsPathSeparator(path[n])) {
-        while (n < path.size() && !IsPathSeparator(path[n])) ++n;  // share
-        return n;
-      }
-    }
+  // "//?/UNC/host/share/x" gives 18; without both names the path is read as the plain form below,
+  // so "//?/UNC/host" gives 7.
+  if (HasLongSharePrefix(path)) {
+    const std::size_t end = ShareEnd(path, kLongSharePrefix);
+    if (end > 0) return end;
   }
+  // A share needs both names: "//host/share/x" gives 12, "//host" gives 0.
+  if (path.size() >= 5 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return ShareEnd(path, 2);
 #else
   (void)path;
 #endif
@@ -55,12 +85,7 @@
 
 std::string CleanPath(std::string_view path) {
   const std::size_t volLen = VolumeLength(path);
-  std::string out(path.substr(0, volLen));
-  if (kSeparator != '/') {
-    for (char& c : out) {
-      if (c == '/') c = kSeparator;
-    }
-  }
+  std::string out = VolumeText(path.substr(0, volLen));
   std::string_view rest = path.substr(volLen);
   if (rest.empty()) {
     if (volLen > 0) return out;  // "C:" stays as it is
@@ -112,9 +137,10 @@
   std::size_t end = path.size();
   while (end > vol && !IsPathSeparator(path[end - 1])) --end;
   std::string dir = CleanPath(path.substr(vol, end - vol));
+  const std::string volume = VolumeText(path.substr(0, vol));
   // A share stands without the "."; a drive keeps it, as "C:x" gives "C:.".
-  if (dir == "." && vol > 2) return std::string(path.substr(0, vol));
-  return std::string(path.substr(0, vol)) + dir;
+  if (dir == "." && vol > 2) return volume;
+  return volume + dir;
 }
 
 // The result points into path and is empty after a trailing separator, as for "a/".
